In the aggregate view the account tree sums figures over a master account and its sub-accounts, but the texts for margin class, day-trade status, margining basis, position isolation, margin method and CIES describe the master alone. A user cannot tell that a sub-account in the group is treated differently. In that view, these six texts should cover the whole group: the master's text first, then each different text found among the sub-accounts, separated by a comma and a space, with no repeats and no empty parts. Outside the aggregate view the texts must stay as they are.

The aggregate view exists to show a master account and its sub-accounts as one group. The amounts follow that idea, but the six texts named in the task do not. Each of them is read from a single account, so the user sees a group total beside a description that may hold for only one member of the group.

The cause is the same in every place, although the reads look different. `MarginClass` and `DayTradeStatus` look up the account of the data row and return its text. The entries for `kFieldPositionIsolation` and `kFieldMarginMethod` ask the position adapter with `c.FAccount`. `GetMarginingBasisText` and `GetCIESText` start from `GetSelectedAccount()`. None of these six looks at the sub-accounts.

The information is already at hand. The control's base keeps the group in `FSubAccounts`, a map from identifier to account record that is documented as empty while the view is not aggregated. That property decides much of the design: if I walk the map and find nothing, I am outside the aggregate view and the account's own text is the whole answer. I therefore need no separate test of `FAggregate`.

The rule for combining texts should exist once, because six fields must agree on order, separator and repeats. I put it in a small template, `AddGroupTexts`, in the unnamed namespace. It takes the account's own text, the sub-account map and a callable that reads the same text from one account. It returns the own text at once when the map is empty. Otherwise it appends each sub-account text that is neither empty nor already listed.

I pass the own text in as a string instead of passing the master account and reading it inside the helper. The position adapter works by identifier, and the present entries call it with `FAccount` without first checking that an account record exists. A helper that demanded a `TCustomAccount` for the master would make those two fields empty for an account whose record is missing. With a plain string, each field keeps its own way of finding the first text.

Repeats are detected by comparing whole texts against a vector of those already listed. Searching the joined result for a substring would be shorter but wrong: a class "A" would be taken as present as soon as "AA" is listed. The vector stays small, because it holds different texts and not accounts, so a linear search is enough even though the tree asks again at every repaint.

Take margin class with a master of class "A" and three sub-accounts that hold "N/A", "B" and "A", in that order. The present rule reads only the master and returns "A". With the new rule the own text is still "A", the first sub-account gives an empty text and is skipped, the second adds "B", and the third repeats "A" and is skipped. The cell reads "A, B".

The "N/A" case needs some care. Today the check sits in the same condition as the null check and returns empty text immediately. If I kept that early return, a master without a class would hide the classes of its sub-accounts. I move the comparison into the per-account reader, so "N/A" becomes an empty text for any member of the group. A master with "N/A" and one sub-account with "B" gives an empty cell today and "B" afterwards, with no leading separator, because the helper adds the separator only to a result that is not empty.

For margining basis, suppose the master's `ClientFeature` is "1" and one sub-account has "2". The present function returns the text of `res_MarginingBasis_Net` and stops there. The new one returns that text, the separator and the text of `res_MarginingBasis_Gross`. If both accounts have "1", the result is the net text once, exactly as today. An attribute value other than "1" or "2" still contributes nothing.

CIES follows the same pattern. The custom field key is the same for every account, so I fetch it once before reading any answer and let the reader capture it. Trimming and upper-casing stay inside the reader, which means that " y " on a sub-account counts as "Y" just as it does on the master. A group in which the master answers "Y" and a sub-account answers "N" shows the yes text followed by the no text.

The two position adapter texts differ only in the getter that is called, so I replace their two table lambdas with one function template, `PositionText`, whose template argument is a pointer to the getter. `PositionTotal` already uses this technique for the totals, so the table stays uniform. The remark that the shown account is used, and not the data's account, moves along with the code, because it remains true and explains why every currency row has the same text.

I leave the online status out of this on purpose. The comment on that rule says that an offline account shows nothing, not an offline text. If I joined the texts and skipped the empty ones, a group with an offline master and a single connected sub-account would read as online, which is worse than describing the master alone. The six fields I do include have texts that remain meaningful when they stand side by side.

Other behaviour should hold still. When the data's account or the selected account is unknown, the four fields that depend on it still return empty text before the group is looked at. The order of the result is stable as well: the account map is sorted by identifier text, so the sub-account texts do not change places between repaints. The comment above `GetAccountCurrencyDisplayData` says that CIES and margining basis come from the selected account, which is no longer the full story, so I extend it. The control already has to refresh when a sub-account changes, since the summed amounts depend on that, but whether a change of these attributes alone leads to a repaint still has to be checked.

A test should pin down the joined margin class for "A" against "N/A", "B" and "A", and the case where only a sub-account has a class. It should check that equal texts appear once and that the master's text comes first even if its identifier sorts after those of the sub-accounts. One case for each of the other five fields is enough to show that the right getter is read for the sub-accounts. The same accounts with aggregation switched off should give the master's text alone.

@@ -1,6 +1,10 @@
 // The value and the text of every field for one currency of one account.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accountinfo/data/AccountFieldSets.h"
 #include "accountinfo/data/AccountInfoDataControl.h"
@@ -47,6 +51,27 @@
     {kFieldHoldFund, &TCustomAccountData::GetHoldFund},
 });
 
+// Stands between the texts of a group of accounts where they differ.
+constexpr std::string_view kGroupTextSeparator = ", ";
+
+// The account's own text, followed by each text of its sub-accounts that is not listed yet. Empty
+// texts are left out. The map is empty outside the aggregate view, and the result is then the own
+// text alone. For example, "A" with sub-accounts "", "B" and "A" gives "A, B".
+template <class TTextOf>
+std::string AddGroupTexts(std::string ownText, const TAccountMap& subAccounts, TTextOf textOf) {
+  if (subAccounts.empty()) return ownText;
+  std::vector<std::string> listed{ownText};
+  std::string result = std::move(ownText);
+  for (const auto& [id, subAccount] : subAccounts) {
+    std::string text = textOf(*subAccount);
+    if (text.empty() || std::ranges::find(listed, text) != listed.end()) continue;
+    if (!result.empty()) result += kGroupTextSeparator;
+    result += text;
+    listed.push_back(std::move(text));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The fields with a rule of their own, each as one function of the control and the data that was passed in.
@@ -72,18 +97,25 @@
     return account == nullptr ? TVariant::EmptyText() : TVariant::Text(account->GetBODUpdateTime());
   }
 
-  // The host's "N/A" is shown as an empty cell.
-  static TVariant MarginClass(TControl& /*control*/, const TData& data) {
+  // The host's "N/A" counts as an empty text. The aggregate view lists the classes of the group.
+  static TVariant MarginClass(TControl& control, const TData& data) {
     const TCustomAccount* account = AccountOf(data);
-    if (account == nullptr || account->GetMarginClass() == "N/A") return TVariant::EmptyText();
-    return TVariant::Text(account->GetMarginClass());
-  }
-
-  // Only -1 and 0 give a text; any other status gives an empty one.
+    if (account == nullptr) return TVariant::EmptyText();
+    const auto textOf = [](const TCustomAccount& one) {
+      return one.GetMarginClass() == "N/A" ? std::string() : one.GetMarginClass();
+    };
+    return TVariant::Text(AddGroupTexts(textOf(*account), control.FSubAccounts, textOf));
+  }
+
+  // Only -1 and 0 give a text; any other status gives an empty one. The aggregate view lists the
+  // statuses of the group.
   static TVariant DayTradeStatus(TControl& control, const TData& data) {
     const TCustomAccount* account = AccountOf(data);
     if (account == nullptr) return TVariant::EmptyText();
-    return TVariant::Text(control.GetDayTradeStatus(account->GetDayTradeStatus()));
+    const auto textOf = [&control](const TCustomAccount& one) {
+      return control.GetDayTradeStatus(one.GetDayTradeStatus());
+    };
+    return TVariant::Text(AddGroupTexts(textOf(*account), control.FSubAccounts, textOf));
   }
 
   // An offline account shows nothing, not an offline text.
@@ -108,6 +140,18 @@
     // This calls through a pointer to a virtual member, so a derived override of the total is the
     // one used.
     return TVariant::Float((control.*Total)(data.GetCurrency()));
+  }
+
+  // A text that the position adapter holds for an account. The aggregate view lists the texts of
+  // the group.
+  template <const std::string& (TCustomPositionAdapter::*TextOf)(TCode) const>
+  static TVariant PositionText(TControl& control, const TData& /*data*/) {
+    const auto& positions = TCustomPositionAdapter::GetInstance();
+    // This uses the shown account FAccount, not the data's account, so every currency row shows the
+    // same text.
+    return TVariant::Text(AddGroupTexts(
+        (positions.*TextOf)(control.FAccount), control.FSubAccounts,
+        [&positions](const TCustomAccount& one) { return (positions.*TextOf)(one.GetAccountID()); }));
   }
 
   // The captureless lambdas convert to TRule function pointers, which lets the table stay
@@ -128,16 +172,8 @@
         {kFieldMarginableValue,
          [](TControl& c, const TData& data) { return TVariant::Float(c.GetMarginableValue(data)); }},
         {kFieldOnlineStatus, &OnlineStatus},
-        {kFieldPositionIsolation,
-         [](TControl& c, const TData&) {
-           // This uses the shown account FAccount, not the data's account, so every currency row
-           // shows the same text.
-           return TVariant::Text(TCustomPositionAdapter::GetInstance().GetPositionIsolationText(c.FAccount));
-         }},
-        {kFieldMarginMethod,
-         [](TControl& c, const TData&) {
-           return TVariant::Text(TCustomPositionAdapter::GetInstance().GetMarginMethodText(c.FAccount));
-         }},
+        {kFieldPositionIsolation, &PositionText<&TCustomPositionAdapter::GetPositionIsolationText>},
+        {kFieldMarginMethod, &PositionText<&TCustomPositionAdapter::GetMarginMethodText>},
         {kFieldAggregated, [](TControl& c, const TData&) { return TVariant::Text(c.GetAggregatedText()); }},
     });
   }
@@ -225,15 +261,19 @@
   return FApplyDDSPL ? data.GetOwnTotalPL() : GetTotalPL(data.GetCurrency());
 }
 
-// Only the attribute values "1" and "2" give a text; anything else shows nothing.
+// Only the attribute values "1" and "2" give a text; anything else shows nothing. The aggregate view
+// lists the texts of the group.
 std::string TAccountInfoDataControl::GetMarginingBasisText() const {
   const TCustomAccount* account = GetSelectedAccount();
   if (account == nullptr) return {};
-  const std::string& feature = account->GetAttributeValue("ClientFeature");
-  // The keys begin with a small letter: wanted, the language files name them so.
-  if (feature == "1") return GetResourceText("res_MarginingBasis_Net");
-  if (feature == "2") return GetResourceText("res_MarginingBasis_Gross");
-  return {};
+  const auto textOf = [](const TCustomAccount& one) -> std::string {
+    const std::string& feature = one.GetAttributeValue("ClientFeature");
+    // The keys begin with a small letter: wanted, the language files name them so.
+    if (feature == "1") return GetResourceText("res_MarginingBasis_Net");
+    if (feature == "2") return GetResourceText("res_MarginingBasis_Gross");
+    return {};
+  };
+  return AddGroupTexts(textOf(*account), FSubAccounts, textOf);
 }
 
 // Only a master account shows Yes or No, and the answer follows the aggregate view.
@@ -243,20 +283,25 @@
   return GetResourceText(FAggregate ? "Res_Yes" : "Res_No");
 }
 
-// The value is trimmed and upper-cased, so " y " counts as "Y". Any other answer shows nothing.
+// The value is trimmed and upper-cased, so " y " counts as "Y". Any other answer shows nothing. The
+// aggregate view lists the answers of the group.
 std::string TAccountInfoDataControl::GetCIESText() const {
   const TCustomAccount* account = GetSelectedAccount();
   if (account == nullptr) return {};
   const std::string& key =
       TCustomAccountAdapter::GetInstance().GetCustomFieldKey("oms_CustomAccountInfo", "CIES");
-  const std::string answer = UpperCaseText(TrimText(account->GetCustomValue(key)));
-  if (answer == "Y") return GetResourceText("Res_Yes");
-  if (answer == "N") return GetResourceText("Res_No");
-  return {};
-}
-
-// RPQ, CIES and margining basis texts come from the selected account, whatever data row asks. The
-// two day-trade limits show the not-available text when they lie within kZeroTolerance of zero.
+  const auto textOf = [&key](const TCustomAccount& one) -> std::string {
+    const std::string answer = UpperCaseText(TrimText(one.GetCustomValue(key)));
+    if (answer == "Y") return GetResourceText("Res_Yes");
+    if (answer == "N") return GetResourceText("Res_No");
+    return {};
+  };
+  return AddGroupTexts(textOf(*account), FSubAccounts, textOf);
+}
+
+// RPQ, CIES and margining basis texts come from the selected account, whatever data row asks. In the
+// aggregate view the CIES and margining basis texts cover its sub-accounts as well. The two
+// day-trade limits show the not-available text when they lie within kZeroTolerance of zero.
 // For example, 0.0 shows that text and 5.0 is formatted by the base.
 std::string TAccountInfoDataControl::GetAccountCurrencyDisplayData(const TCustomAccountData* data,
                                                                    std::int32_t field, bool flag) {
